The server session tests check malformed input mostly with gross examples. Nesting is tried only at a thousand brackets, so a much stricter or much looser limit would pass unnoticed. Zero, negative and oversized Content-Length values are untested, and so is input that ends inside a header. A client reply whose id matches no waiting request is tried only when nothing is waiting. Please cover these cases, together with boolean and array ids and text params, and check what the client receives in the unusable-input report test. Existing checks must stay.

The lifecycle table is where this suite states what a broken message costs: which error the client gets, how many errors, and whether the next good frame is still read. Its rows are sound, but several of them use an input so far from valid that they say little about the rule behind the refusal.

Nesting is the clearest example. The present row sends an echo whose params are a thousand opening and a thousand closing brackets, and expects one parse error followed by the initialize result. The protocol library declares a limit of 256 levels for arrays and objects together. If that limit slipped to 20 or rose to 900, a thousand brackets would still be refused and the row would still pass.

So I want rows on both sides of the limit, close to it but not exactly on it. The message object is itself one level around the params, and whether the parser starts counting at zero or at one still has to be checked. A test that depended on that detail would be guesswork. A margin of eight levels on each side avoids the question and still pins the limit closely.

In numbers, `allowed_depth` is 248 and `refused_depth` is 264. With the surrounding object the messages are 249 and 265 levels deep, clearly under and over 256. The first must come back as the echo result, after the initialize result. The second must give one parse error, and the initialize behind it must still succeed.

I test arrays and objects separately, because the limit is meant for both and a parser can easily count only one of them. The allowed rows also check the event list, where the echo handler records its params as dumped JSON. For that comparison to hold, `nested_objects` has to produce compact text without spaces, which is worth a comment.

All the nesting rows need the same request around different params, and the present row spells that request out inline. I move it into `framed_echo`, which takes the params as text. The thousand-bracket row then uses the same helpers and sends exactly the same bytes as today. Building the refused messages through `framed` would also work, but writing the text directly makes it plain what goes over the wire.

The id and params types get one more row. JSON-RPC allows a string, an integer or null as an id here, so `true` and `[1]` must be refused, as must params that are a bare string. Each of the three should cost one invalid-request error with a null id, even though the text-params message carries the usable id 1. That agrees with the default null id of `invalid_request`.

For `Content-Length` the present rows cover a word in place of a number and a length that is too short. A value can also look numeric and be unusable: `-1`, one byte more than `framing::max_content_length`, or a run of digits too long for any integer type. For the oversized one the header reads 268435457. A reader that accepted it would wait for a body that never comes and swallow the initialize behind it. The right outcome is one parse error and then a normal initialize result.

I don't assert which frame error the overflowing number maps to, since invalid and too long are both defensible. The client sees the same parse error either way, and that is the behaviour worth fixing in a test.

Zero is different from those three. It is a valid length with an empty body, so the frame is complete and the failure belongs to JSON parsing. The client still gets one parse error, but the header must not send the reader into skipping. Input that stops partway through `Content-Length: 4` is the companion to the existing row that stops inside a body, and it should likewise end in one parse error after the initialize result. Every row in this table runs in one read and byte by byte, so the new headers are split at every position at no extra cost.

`ReportsUnusableInput` compares only the reports today. Its comment says the client is told just "Internal error" while the report carries "boom", yet nothing in that test looks at the output. I add an empty body to its input, which gives a second "unusable message: Parse error" report, and compare the client's messages too: the initialize result, three parse errors, one invalid request and the internal error for request 1. The stray reply with id 9 adds nothing to them.

Replies deserve a test of their own, because the interesting case is a reply that matches nothing while a handler really is waiting. I send one with id 0 before the server has asked anything, one with the string id `"0"` while block request 0 is pending, and one with id 0 after the handler has finished. Only the reply with the number 0 sent during the wait may count, so request 1 must be answered with `"r0"`, and the other three must each be reported as a reply to no pending request.

Timing matters for the last of these. If the late reply arrived together with the good one, the outcome could depend on whether the waiting entry is cleared when the reply is read or when the handler resumes. I therefore tie the late reply to the text of the response to request 1. By then the handler has ended and the result is certain. The check on `stalled` guards against a marker that never appears.

All of this stays in the test file, and no expected value that exists now is loosened. The comment above the table has to mention the new lengths and the nesting on both sides of the limit, since it explains how many errors each fault costs. I considered malformed cancellation params as well, but the right outcome there is less clearly settled, so I leave them out instead of fixing a guess in a test.

@@ -51,6 +51,35 @@
     return items;
 }
 
+// Depths close to the limit on either side. The message object around the params is a level of its
+// own, so the margin keeps the cases clear of the exact place where the limit falls.
+constexpr std::size_t allowed_depth = max_nesting_depth - 8;
+constexpr std::size_t refused_depth = max_nesting_depth + 8;
+
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Written without spaces, so the text is also what the echo handler logs for these params.
+std::string nested_objects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+    {
+        text += R"({"a":)";
+    }
+    text += "{}";
+    text.append(depth - 1, '}');
+    return text;
+}
+
+// Takes the params as JSON text, so they can also be of a kind that a message may not hold.
+std::string framed_echo(const std::string& params)
+{
+    return framing::frame(R"({"jsonrpc":"2.0","id":1,"method":"echo","params":)" + params + "}");
+}
+
 struct Case
 {
     std::string name;
@@ -70,7 +99,10 @@
     // the next good frame. With a Content-Length of 5, the body is just {"id" and gives one parse
     // error; the rest of that JSON is then no header and gives a second, after which the real
     // initialize succeeds. A length that isn't a number costs one error, and the body behind it
-    // adds none. A thousand balanced brackets are still refused as a parse error.
+    // adds none; a negative, oversized or overflowing length is treated alike. A length of zero is
+    // valid, so its one error comes from the empty body. A thousand balanced brackets are still
+    // refused as a parse error, as is nesting a little over the limit, while nesting a little
+    // under it is answered.
     return {
         {"request before initialize",
          framed_all({request(1, "echo", {1}), initialize_request, request(2, "echo", {2})}),
@@ -120,11 +152,29 @@
          {initialize_result, parse_error()},
          {"initialize"}},
         {"deeply nested JSON",
-         framing::frame(
-             R"({"jsonrpc":"2.0","id":1,"method":"echo","params":)" + std::string(1000, '[') + std::string(1000, ']') +
-             "}"
-         ) + init,
-         {parse_error(), initialize_result},
+         framed_echo(nested_arrays(1000)) + init,
+         {parse_error(), initialize_result},
+         {"initialize"}},
+        {"arrays nested a little under the limit",
+         init + framed_echo(nested_arrays(allowed_depth)),
+         {initialize_result, result(1, json::parse(nested_arrays(allowed_depth)))},
+         {"initialize", "echo " + nested_arrays(allowed_depth)}},
+        {"objects nested a little under the limit",
+         init + framed_echo(nested_objects(allowed_depth)),
+         {initialize_result, result(1, json::parse(nested_objects(allowed_depth)))},
+         {"initialize", "echo " + nested_objects(allowed_depth)}},
+        {"arrays nested a little over the limit",
+         framed_echo(nested_arrays(refused_depth)) + init,
+         {parse_error(), initialize_result},
+         {"initialize"}},
+        {"objects nested a little over the limit",
+         framed_echo(nested_objects(refused_depth)) + init,
+         {parse_error(), initialize_result},
+         {"initialize"}},
+        {"boolean and array ids, text params",
+         framing::frame(R"({"jsonrpc":"2.0","id":true,"method":"echo"})") +
+             framing::frame(R"({"jsonrpc":"2.0","id":[1],"method":"echo"})") + framed_echo(R"("text")") + init,
+         {invalid_request(), invalid_request(), invalid_request(), initialize_result},
          {"initialize"}},
         {"JSON that is not a message",
          framing::frame("[1,2]") + framing::frame("42") + framing::frame(R"({"jsonrpc":"2.0"})") +
@@ -153,6 +203,22 @@
          "Content-Length: twelve\r\n\r\n{\"a\":1}" + init,
          {parse_error(), initialize_result},
          {"initialize"}},
+        {"Content-Length of zero",
+         "Content-Length: 0\r\n\r\n" + init,
+         {parse_error(), initialize_result},
+         {"initialize"}},
+        {"negative Content-Length",
+         "Content-Length: -1\r\n\r\n" + init,
+         {parse_error(), initialize_result},
+         {"initialize"}},
+        {"Content-Length over the limit",
+         "Content-Length: " + std::to_string(framing::max_content_length + 1) + "\r\n\r\n" + init,
+         {parse_error(), initialize_result},
+         {"initialize"}},
+        {"Content-Length that overflows",
+         "Content-Length: " + std::string(40, '9') + "\r\n\r\n" + init,
+         {parse_error(), initialize_result},
+         {"initialize"}},
         {"Content-Length too short",
          "Content-Length: 5\r\n\r\n" + initialize_request.dump() + init,
          {parse_error(), parse_error(), initialize_result},
@@ -163,6 +229,10 @@
          {"initialize", "echo [1]"}},
         {"input ends inside a message",
          init + "Content-Length: 40\r\n\r\n{\"jsonrpc\"",
+         {initialize_result, parse_error()},
+         {"initialize"}},
+        {"input ends inside a header",
+         init + "Content-Length: 4",
          {initialize_result, parse_error()},
          {"initialize"}},
         {"handler errors",
@@ -222,16 +292,30 @@
     // The thrown text "boom" appears in the report, whereas the client is told only "Internal
     // error".
     ScriptedTransport transport(
-        {{framed(initialize_request) + "Content-Length: x\r\n\r\n" + framing::frame("[") + framing::frame("[]") +
-              framed(request(1, "throw")) + framed(result(9, nullptr)),
+        {{framed(initialize_request) + "Content-Length: x\r\n\r\n" + framing::frame("") + framing::frame("[") +
+              framing::frame("[]") + framed(request(1, "throw")) + framed(result(9, nullptr)),
           ""}}
     );
     std::vector<std::string> reports;
     run_serve(transport, test_service(events), &reports);
+    // The header, the empty body and "[" are all the same parse error to the client. The stray
+    // reply is only reported, since a reply is never answered.
+    EXPECT_EQ(
+        messages_in(transport.output),
+        (std::vector<json>{
+            initialize_result,
+            parse_error(),
+            parse_error(),
+            parse_error(),
+            invalid_request(),
+            error(1, -32603, "Internal error"),
+        })
+    );
     EXPECT_EQ(
         reports,
         (std::vector<std::string>{
             "message header has an invalid Content-Length",
+            "unusable message: Parse error",
             "unusable message: Parse error",
             "unusable message: Invalid request",
             "throw failed: boom",
@@ -385,6 +469,28 @@
     );
 }
 
+TEST(ProtocolServer, ReplyThatMatchesNoRequestChangesNothing)
+{
+    auto events = std::make_shared<Events>();
+    // Three replies miss block request 0: one comes before it is sent, one has its id as a string,
+    // and one comes after it has been answered. The last is paired with the response to request 1,
+    // so the handler has certainly ended by then.
+    ScriptedTransport transport({
+        {framed_all({initialize_request, result(0, "early"), request(1, "slow", {1})}), ""},
+        {framed_all({result("0", "string id"), result(0, "r0")}), block_request_marker(0)},
+        {framed(result(0, "late")), "\"id\":1,\"jsonrpc\":\"2.0\",\"result\""},
+    });
+    std::vector<std::string> reports;
+    run_serve(transport, test_service(events), &reports);
+    EXPECT_FALSE(transport.stalled);
+    EXPECT_EQ(
+        messages_in(transport.output),
+        (std::vector<json>{initialize_result, block_request(0, {1}), result(1, "r0")})
+    );
+    EXPECT_EQ(*events, (Events{"initialize", "start [1]", "end [1]"}));
+    EXPECT_EQ(reports, std::vector<std::string>(3, "reply to no pending request"));
+}
+
 TEST(ProtocolServer, ReplyThatCannotArriveFailsTheRequest)
 {
     json failed = error(1, -32803, "the connection closed before the client replied");
